A failed check in the window tests can damage the rest of the run. If the wait for the boot hand-over fails, the boot thread is still joinable, and the whole test program is terminated instead of reporting one failure. A dialog callback that has not fired stays armed after its test has ended, still refers to that test's locals, and can act on a dialog of a later test. An expected dialog that never appears can also leave another modal dialog open, which blocks the run. Failures should stay within their own test and let the run continue.

The checks in these tests look sound to me as long as they pass. The weakness is in what happens when one of them fails, because three pieces of the dialog handling rely on the test body running to its end. A test suite earns its keep on the day something breaks, so I treat this as a bug in the tests' own logic and not as tidying.

The clearest case is the boot thread in `SplashThenWarningThenLoginForm`. The body starts a plain `std::thread`, then runs `ASSERT_TRUE(wait_until(...))`, and calls `boot.join()` only after that. A failing `ASSERT_TRUE` returns from the function at once. The local `boot` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Concretely, suppose the boot sequence returns but `root->json_reader_login_view` stays null. `boot_done` is true, the condition as a whole is false, and the assertion returns. Under the present lines the process dies there, no later test runs, and the summary is never printed. With the new lines the same input gives one failed assertion, the thread is joined on the way out, and the next test starts.

Moving `boot.join()` in front of the assertion would not be enough. If the wait has failed because the boot is still blocked on its warning box, a join on this thread stops the event loop that the box needs, and both threads wait for each other. The clean-up therefore has to keep the event loop running until the body has returned, and join only then.

I put that into a small class, `BootThread`, which runs a function, sets a flag when the function returns, and does the waiting in its destructor. A destructor covers the early return as well as the normal end, which no statement in the test body can do. The flag member has to be declared before the thread member, because members are initialised in declaration order and the new thread writes to the flag. On the passing path the flag is already true when the destructor runs, so it joins without turning the event loop.

Turning the loop is still not sufficient on its own. The warning may be posted only during that last wait, and then the dialog's own loop runs inside `QTest::qWait`, so the `while` around it never gets another turn. For this reason the destructor starts a `QTimer` that rejects the active modal dialog. The timer also fires inside nested loops, so it reaches a dialog that the `while` loop cannot.

I choose `QDialog::reject()` over `QWidget::close()` for this. A `QMessageBox` ignores a close request when it finds no escape button, whereas `reject()` always ends the dialog's loop. According to the contract of `BootHost`, the `closed` callback of a warning runs once the box has been closed, so the boot should continue after the rejection.

The second problem is in `when_shown`. Its timer is a child of `qApp`, which it needs to be in order to keep firing after the function returns. That also means nothing ties it to the test. If the test leaves early, the timer goes on searching during the next test, and its action holds references such as `warning_text` and `app` that no longer exist. The name `message_dialog` is armed more than once in `ManualUpdateBoxes`, so a leftover callback could well find a window that was not meant for it.

One answer would be for `when_shown` to return a handle that each caller keeps. That is explicit, but every call would have to change and several handles would live side by side in one test. I prefer to give the timers a common object name and to let one guard per test, `DisarmOnExit`, delete whatever timers of that name remain under `qApp`. The calls to `when_shown` stay as they are. Timers that have already fired and are waiting for `deleteLater()` may be deleted directly, since Qt drops their pending events.

The position of the guard matters. In the boot test it comes before `warning_text` and before the `BootThread`, so on the way out the thread finishes first, while the armed callback and the string it writes to are both alive. In `ManualUpdateBoxes` it stands after `app`, so the callbacks are gone before the application object is destroyed. A fixture `TearDown` would run later than that, and the destructor of `app` might turn the event loop with callbacks still armed.

The third problem is the branch where the expected window is missing. Today it records that the window "was never shown" and returns. If the program opened a modal dialog under a different object name, that dialog stays open, its nested loop keeps running, and the surrounding wait cannot return to test its own limit. Rejecting the active modal dialog after recording the failure releases that loop. When no dialog is open, `activeModalWidget()` gives null and the call does nothing.

Both guards can be tested without breaking the program. For the callbacks, I arm one for `late_dialog` inside an inner scope, leave the scope, and then show a dialog of that name while the loop runs for 100 ms. Under the present behaviour the timer finds the dialog and `acted` becomes true. With the guard, `acted` stays false.

For the thread, the body opens a dialog on the UI thread through a blocking queued call, and nothing is armed to close it. The scope ends immediately, so the destructor has to do all the work. `result` starts as `QDialog::Accepted` and must be `QDialog::Rejected` afterwards, which shows that the dialog really ran and was dismissed. I do not add a case for the missing-window branch, because it would have to wait out the whole search and then catch a deliberately recorded failure.

One limit remains. If the boot body blocked on something other than a modal dialog, the destructor would wait with it, because a running thread can be neither joined nor safely abandoned while it uses locals of the test. The services in the boot test are local functions, so a dialog is probably the only thing that can hold it. The checks that run when everything works stay the same, and the only visible difference on that path is that the join happens at the end of the test body.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <thread>
 
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -61,12 +62,63 @@
     return ready();
 }
 
+// Object name of the timers that when_shown arms; DisarmOnExit finds them by it.
+constexpr const char* ARMED_TIMER = "armed_dialog_timer";
+
+// Rejects the active modal dialog, if there is one. Its caller is blocked in the dialog's own
+// loop until then, so a dialog that no armed callback closes would hold up the whole run.
+void dismiss_modal_dialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Drops the callbacks still armed when a test is left, also by a failed ASSERT. They refer to
+// locals of that test and would otherwise act on the dialogs of a later one.
+class DisarmOnExit {
+public:
+    DisarmOnExit() = default;
+    DisarmOnExit(const DisarmOnExit&) = delete;
+    DisarmOnExit& operator=(const DisarmOnExit&) = delete;
+    ~DisarmOnExit() { qDeleteAll(qApp->findChildren<QTimer*>(ARMED_TIMER, Qt::FindDirectChildrenOnly)); }
+};
+
+// Runs `body` on a second thread and joins it however the test is left. Destroying a plain
+// std::thread that is still joinable would terminate the test program.
+class BootThread {
+public:
+    explicit BootThread(std::function<void()> body)
+        : thread_([this, body = std::move(body)] {
+              body();
+              done_ = true;
+          }) {}
+    BootThread(const BootThread&) = delete;
+    BootThread& operator=(const BootThread&) = delete;
+    ~BootThread() {
+        // The body may be waiting for a dialog, so the event loop has to run until it is done. A
+        // timer does the dismissing because it also fires inside the dialog's own loop.
+        QTimer dismisser;
+        QObject::connect(&dismisser, &QTimer::timeout, dismiss_modal_dialog);
+        dismisser.start(10);
+        while (!done_) QTest::qWait(10);
+        thread_.join();
+    }
+
+    // True once the body has returned.
+    bool done() const { return done_; }
+
+private:
+    // Declared before the thread, which writes to it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // Runs `action` on the window named `name` as soon as it is shown, also from
-// inside a nested wait (a dialog's own loop).
+// inside a nested wait (a dialog's own loop). The calling test holds a
+// DisarmOnExit, which ends the search with the test.
 void when_shown(const QString& name, std::function<void(QWidget*)> action) {
     // Owned by the application object and not by this call, so it goes on firing after the
     // function returns and while a dialog runs its own loop.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(ARMED_TIMER);
     // The counter is shared because the lambda is not mutable: it can change the int behind the
     // pointer but not a captured copy.
     auto tries = std::make_shared<int>(0);
@@ -81,6 +133,8 @@
         timer->deleteLater();
         if (window == nullptr) {
             ADD_FAILURE() << name.toStdString() << " was never shown";
+            // A dialog under another name may be open instead and block the waiting test.
+            dismiss_modal_dialog();
             return;
         }
         action(window);
@@ -228,6 +282,8 @@
     // Set before the boot thread starts, so that its release lookup finds the error.
     answer_error("error_server_internal");
     const std::string error = "El servidor de actualizaciones encontró un error interno. Por favor, intente más tarde.";
+    // Before the boot thread, so that the callback stays armed until that thread has ended.
+    DisarmOnExit disarm;
     QString warning_text;
     // Armed before the boot begins, because the box holds up the sequence until accept() is called
     // here. The captured locals stay valid while the test waits below.
@@ -240,19 +296,12 @@
         EXPECT_TRUE(app.status_label);                 // still the splash behind it
         message->accept();
     });
-    std::atomic<bool> boot_done{false};
     // The boot gets its own thread because this one must keep running the event loop: widgets can
-    // only be created and shown on the GUI thread.
-    std::thread boot([&] {
-        app.start_boot_sequence();
-        boot_done = true;
-    });
+    // only be created and shown on the GUI thread. It is joined when the test is left.
+    BootThread boot([&] { app.start_boot_sequence(); });
     // Two separate conditions: the sequence has returned, and the login form exists. Neither alone
     // shows that the hand-over is complete.
-    ASSERT_TRUE(wait_until([&] { return boot_done && root->json_reader_login_view; }));
-    // Joined only after the wait. Joining earlier would stop the event loop and with it the dialog
-    // that the boot is waiting for.
-    boot.join();
+    ASSERT_TRUE(wait_until([&] { return boot.done() && root->json_reader_login_view; }));
     EXPECT_EQ(warning_text.toStdString(), error + " (server)");
     EXPECT_FALSE(app.splash_frame);
     EXPECT_FALSE(app.status_label);
@@ -271,6 +320,8 @@
     options.packaged = false;
     FiscoraApp app(Session::instance(), options);
     app.transition_to_login();
+    // After the app, so that no callback is left when the app is destroyed.
+    DisarmOnExit disarm;
     std::vector<int> decisions;
     // This signal ends each manual check, so the size of `decisions` counts finished rounds; the
     // waits below expect 1, 2, 3 and then 4.
@@ -327,7 +378,40 @@
     EXPECT_EQ(launches_.size(), 1u);
 }
 
+TEST(ArmedCallbacks, EndWithTheScopeThatArmedThem) {
+    bool acted = false;
+    {
+        DisarmOnExit disarm;
+        when_shown("late_dialog", [&](QWidget*) { acted = true; });
+    }
+    // Shown only after the scope has ended, as a later test would do it.
+    QDialog late;
+    late.setObjectName("late_dialog");
+    late.show();
+    QTest::qWait(100);
+    EXPECT_FALSE(acted);
+}
+
+TEST(BootThreadGuard, DismissesTheDialogItsBodyWaitsFor) {
+    int result = QDialog::Accepted;
+    {
+        // The blocking call returns only when the dialog has been closed, and no callback is
+        // armed for it: closing it is left to the destructor.
+        BootThread boot([&] {
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    QDialog box;
+                    result = box.exec();
+                },
+                Qt::BlockingQueuedConnection);
+        });
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(FiscoraAppTest, DialogsWithoutAParentGetTheProgramIcon) {
+    DisarmOnExit disarm;
     // A window without an icon falls back to the application's. Clearing that leaves the hook
     // installed in SetUp as the source of the icon seen below.
     QApplication::setWindowIcon(QIcon());
